The array read benchmark only fills an empty Array, yet `Array::readFile` promises that reading the next file into the same Array costs few allocations, because old elements may lend their storage. Nothing measures that promise today, so a regression there would go unnoticed. Please have the benchmark also report time and peak memory for reading the file again into an Array that still holds its lines. It needs a fair `std::getline` baseline and the `item(k)` walk afterwards. A wrong line count or a failed reopening must make the run fail. The existing figures keep their meaning and wording.

The benchmark exists to hold `Array::readFile` against a plain `std::getline` loop, but it does so in one situation only. In `readWithArray` the `mg::Array lines` is declared inside the loop over `run`, so each of the three reads starts with an empty Array. `readWithGetline` declares its vector in the same position. Every printed figure therefore describes a first fill.

The contract of `readFile` in the Array header makes a second promise: elements already in the Array may lend their storage to the new lines, so reading the next file into the same Array costs few allocations. A program that processes many line files through one Array depends on exactly that. If the reuse stopped working, the present output would not change at all, because no Array here ever receives a second file.

The simplest idea is to move `lines` out of the loop in `readWithArray`. That would silently change what the existing "Array::readFile" row means, and the ratio with its target of at most 2x would then compare a refill with a fresh fill. I want both situations side by side, so the fresh readers keep their behaviour and, apart from the walk loop of `readWithArray` moving into a shared function, get only a comment that says their container is empty on every run.

So I add two readers, `rereadWithGetline` and `rereadWithArray`, with the signature that `measure` already takes. Each one gets its own child process in this way, and that matters for the memory figure, because `ru_maxrss` is a high-water mark that never falls. If the second situation ran in the same child as the first, its peak could not be told apart from the peak of the fresh reads.

Both new readers do one untimed read to fill the container and then three timed ones, keeping the best. The untimed read must stay out of `f.seconds`, since it is a fresh fill and not the case in question. It does count towards the peak, because `before` is taken ahead of it. That is right: a caller who reuses an Array has paid for filling it, and the interesting question is whether refilling pushes the peak higher still.

The baseline has to reuse storage too, otherwise the comparison flatters the Array. Clearing the vector and pushing again would keep the vector's own buffer but destroy every string, and lines of 70 bytes are too long for the usual inline string buffer. `rereadWithGetline` therefore assigns into `lines[count]` while old strings remain and pushes only beyond them. At the end `lines.resize(count)` drops leftovers, so the size is the number of lines of the latest read and not of an earlier, longer one.

The failure case needs care. According to its contract, `readFile` changes nothing and returns -1 when the file cannot be opened. For a fresh Array that shows up as a size of 0. For a filled Array the old lines stay, the size looks perfect and the elapsed time is close to nothing. A line count alone would then approve a wonderful but meaningless result, so `rereadWithArray` collects the return values in `opened` and sets `f.lines` to -1 if any of the four reads failed.

Take a file of 3 lines as an example. Today both readers report 3 lines, the counts agree, and nothing is said about a refill. With the new readers a normal run reports 3 for all four. If the file could not be reopened for one timed read, `lines.size()` would still be 3, but `f.lines` becomes -1, the program prints "line counts differ when reading again: baseline 3, Array -1, fresh 3", and it returns 1.

The walk with `item(k)` is worth repeating on the refilled Array. The header says that keys stay implicit while they read 0, 1, and so on, and that this keeps the walk linear overall. If a refill lost that property, the walk would be where it hurts. I move the loop into `walkLines`, so both Array readers time the same code, including the rule that a walk which sees no bytes sets `f.lines` to -1. In `rereadWithArray` the `opened` check comes after the walk, so a successful walk over stale lines cannot hide a failed read.

For the output I add two small helpers, `printReader` and `printWalk`, because the same formats are now needed four times and twice. The existing rows, the first ratio line and the first walk line keep their text. The new rows follow the old ones in the same table, so the columns line up. With a default run of 1000000 lines, the first walk line still reads "walk item(k), k = 0..999999", followed by its time.

Two more ratios come out. One sets the Array against the baseline when both read again, and the other sets the refilled Array against the fresh one. I print no target beside them. The 2x limit is stated for the fresh comparison, and inventing a limit for the new one without any figures would be guesswork. The second ratio is the direct answer to whether the reuse pays.

That second ratio has a bias I should know about when reading it. The fresh reader takes `elapsed` while its Array is still alive, so releasing the old lines is not part of its time. A refill has to deal with the old elements inside `readFile`, and that work is timed. A value near 1 can therefore still mean that reuse is cheaper overall. The same file is read each time as well, so each old line is as long as the new one in its place, which is the favourable case for lending storage.

In `main` the two new children run after the existing ones, joined by the same `&&`, so a failing child ends the program with the same message as before. The run takes noticeably longer, since there are four children instead of two and each new one reads the file four times. I find that acceptable for a benchmark started by hand, and the optional line count still makes a short run possible.

What should be checked is mostly structural. A run with a small count should print four rows and two walk lines, and it should return 0. An argument of 0 still ends with the existing "line counts differ" message, because the fresh walk sees no bytes and sets the Array count to -1 while the baseline counts 0. Timing limits do not belong in such a check, as they depend on the machine, but the line counts do.

@@ -1,10 +1,13 @@
 // Reading a line file of one million lines (about 70 MB) with Array::readFile, against the
 // baseline of std::getline into a std::vector<std::string>, measured side by side in one run;
-// then walking the lines with item(k) for k = 0..n-1.
+// then walking the lines with item(k) for k = 0..n-1. Each container is measured in two
+// situations: filled from empty, and read into again while it still holds the lines of the
+// file, where readFile may take over the storage of the old elements.
 //
 // Each reader runs in a child process of its own, so its peak memory is measured alone: the
 // figure is the child's peak resident size minus its resident size before reading. Times are
-// the best of three reads of the file (which is in the page cache after it is written).
+// the best of three reads of the file (which is in the page cache after it is written);
+// reading again is timed after one more, untimed read that fills the container.
 //
 // Usage: array_read_bench [lines]   (default 1000000)
 #include <sys/resource.h>
@@ -23,7 +26,7 @@
 namespace {
 
 struct Figures {
-  double seconds = 0;        // best of three reads
+  double seconds = 0;        // best of three timed reads
   double peakMegabytes = 0;  // peak resident growth during the reads
   double walkSeconds = 0;    // item(k) for every k (Array only)
   long lines = 0;
@@ -53,7 +56,7 @@
   f.seconds = 1e9;
   for (int run = 0; run < 3; ++run) {
     double start = now();
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // empty on every run; rereadWithGetline keeps it filled
     {
       std::ifstream in(path);
       std::string line;
@@ -67,25 +70,82 @@
   return f;
 }
 
+// Reads the file into a vector that already holds its lines, assigning to the old strings so
+// that their buffers are used again.
+Figures rereadWithGetline(const char* path) {
+  Figures f;
+  long before = residentKilobytes();
+  std::vector<std::string> lines;
+  f.seconds = 1e9;
+  for (int run = 0; run < 4; ++run) {
+    double start = now();
+    std::size_t count = 0;
+    {
+      std::ifstream in(path);
+      std::string line;
+      while (std::getline(in, line)) {
+        if (count < lines.size()) {
+          lines[count] = line;
+        } else {
+          lines.push_back(line);
+        }
+        ++count;
+      }
+    }
+    lines.resize(count);
+    double elapsed = now() - start;
+    // Run 0 fills the empty vector and is not timed.
+    if (run > 0 && elapsed < f.seconds) f.seconds = elapsed;
+    f.lines = static_cast<long>(lines.size());
+  }
+  f.peakMegabytes = static_cast<double>(peakKilobytes() - before) / 1024.0;
+  return f;
+}
+
+// Times item(k) for every k; a walk that sees no bytes at all makes the line count -1.
+void walkLines(mg::Array& lines, Figures& f) {
+  double start = now();
+  long bytes = 0;
+  for (int32_t k = 0; k < lines.size(); ++k) bytes += lines.item(k).size();
+  f.walkSeconds = now() - start;
+  if (bytes == 0) f.lines = -1;
+}
+
 Figures readWithArray(const char* path) {
   Figures f;
   long before = residentKilobytes();
   f.seconds = 1e9;
   for (int run = 0; run < 3; ++run) {
     double start = now();
-    mg::Array lines;
+    mg::Array lines;  // empty on every run; rereadWithArray keeps it filled
     lines.readFile(path);
     double elapsed = now() - start;
     if (elapsed < f.seconds) f.seconds = elapsed;
     f.lines = lines.size();
-    if (run == 2) {
-      double walkStart = now();
-      long bytes = 0;
-      for (int32_t k = 0; k < lines.size(); ++k) bytes += lines.item(k).size();
-      f.walkSeconds = now() - walkStart;
-      if (bytes == 0) f.lines = -1;
-    }
-  }
+    if (run == 2) walkLines(lines, f);
+  }
+  f.peakMegabytes = static_cast<double>(peakKilobytes() - before) / 1024.0;
+  return f;
+}
+
+// Reads the file into an Array that already holds its lines.
+Figures rereadWithArray(const char* path) {
+  Figures f;
+  long before = residentKilobytes();
+  mg::Array lines;
+  // A file that cannot be opened leaves the old lines in place, so their count alone would
+  // not show that a read failed.
+  bool opened = lines.readFile(path) >= 0;
+  f.seconds = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    double start = now();
+    if (lines.readFile(path) < 0) opened = false;
+    double elapsed = now() - start;
+    if (elapsed < f.seconds) f.seconds = elapsed;
+  }
+  f.lines = lines.size();
+  walkLines(lines, f);
+  if (!opened) f.lines = -1;
   f.peakMegabytes = static_cast<double>(peakKilobytes() - before) / 1024.0;
   return f;
 }
@@ -110,6 +170,15 @@
   return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void printReader(const char* name, const Figures& f) {
+  std::printf("%-40s %10.3f %12.1f\n", name, f.seconds, f.peakMegabytes);
+}
+
+void printWalk(const char* name, const Figures& f) {
+  std::printf("%s, k = 0..%ld: %.3f s (%.1f ns per item)\n", name, f.lines - 1, f.walkSeconds,
+              f.walkSeconds * 1e9 / static_cast<double>(f.lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +203,11 @@
 
   Figures baseline;
   Figures array;
-  bool ok = measure(readWithGetline, path.c_str(), baseline) && measure(readWithArray, path.c_str(), array);
+  Figures baselineAgain;
+  Figures arrayAgain;
+  bool ok = measure(readWithGetline, path.c_str(), baseline) && measure(readWithArray, path.c_str(), array) &&
+            measure(rereadWithGetline, path.c_str(), baselineAgain) &&
+            measure(rereadWithArray, path.c_str(), arrayAgain);
   std::remove(path.c_str());
   rmdir(dir);
   if (!ok) {
@@ -145,16 +218,26 @@
   double megabytes = static_cast<double>(lineCount) * 70.0 / 1e6;
   std::printf("file: %ld lines, %.1f MB\n", lineCount, megabytes);
   std::printf("%-40s %10s %12s\n", "reader", "time (s)", "peak (MB)");
-  std::printf("%-40s %10.3f %12.1f\n", "baseline std::getline -> vector<string>", baseline.seconds,
-              baseline.peakMegabytes);
-  std::printf("%-40s %10.3f %12.1f\n", "Array::readFile", array.seconds, array.peakMegabytes);
+  printReader("baseline std::getline -> vector<string>", baseline);
+  printReader("Array::readFile", array);
+  printReader("baseline, again into the same vector", baselineAgain);
+  printReader("Array::readFile, again into the same", arrayAgain);
   std::printf("ratio Array/baseline: time %.2fx, peak memory %.2fx (target: at most 2x each)\n",
               array.seconds / baseline.seconds, array.peakMegabytes / baseline.peakMegabytes);
-  std::printf("walk item(k), k = 0..%ld: %.3f s (%.1f ns per item)\n", array.lines - 1, array.walkSeconds,
-              array.walkSeconds * 1e9 / static_cast<double>(array.lines));
+  std::printf("ratio Array/baseline, reading again: time %.2fx, peak memory %.2fx\n",
+              arrayAgain.seconds / baselineAgain.seconds, arrayAgain.peakMegabytes / baselineAgain.peakMegabytes);
+  std::printf("ratio Array again/fresh: time %.2fx, peak memory %.2fx\n", arrayAgain.seconds / array.seconds,
+              arrayAgain.peakMegabytes / array.peakMegabytes);
+  printWalk("walk item(k)", array);
+  printWalk("walk item(k) after reading again", arrayAgain);
   if (baseline.lines != array.lines) {
     std::printf("line counts differ: baseline %ld, Array %ld\n", baseline.lines, array.lines);
     return 1;
   }
+  if (baselineAgain.lines != baseline.lines || arrayAgain.lines != baseline.lines) {
+    std::printf("line counts differ when reading again: baseline %ld, Array %ld, fresh %ld\n", baselineAgain.lines,
+                arrayAgain.lines, baseline.lines);
+    return 1;
+  }
   return 0;
 }
